When Prepare of the automatic photo correction fails, the filter can still hold a working inner sharpening filter. This may be one from an earlier successful Prepare, or one just set up before the memory colour stage failed. BeginProcess then starts a run on it, so the image is processed with an outdated or incomplete correction although the caller was told that preparation failed.

After any failed Prepare, BeginProcess and ProcessStrip should report UCR_NO_INNER_FILTER until a Prepare succeeds. The codes Prepare returns must stay the same, and an idle memory colour setting must still not fail the correction.

BeginProcess has one test for whether a run is possible: whether m_pUsm holds a filter. If it does, UCC_BEGIN_PROCESS goes to that filter; otherwise the answer is UCR_NO_INNER_FILTER. That is only sound if m_pUsm is empty whenever the last Prepare failed, and Prepare does not ensure this. Its error codes and the state it leaves behind can contradict each other.

There are two ways into the bad state. The first is at the top of Prepare, where the checks for a held block, for block->failed and for the parameter block all return before DeleteInnerFilters is reached. The comment above the function even says that earlier inner filters stay in place. The second is further down: once m_pUsm is set, a failed attach or prepare of the sharpening filter, a failed allocation of the memory colour stage and a failed attach of that stage all return their code and leave m_pUsm set.

Take a filter that was prepared successfully once and is then asked to prepare again with block->failed set. Prepare returns UCR_ANALYSIS_DATA_USED, which is 2115. A BeginProcess after that still finds the old sharpening filter and forwards the command to it, so it can start a run from the earlier preparation. With the deletion moved ahead of the checks, Prepare still returns 2115, but BeginProcess answers 2114, which is UCR_NO_INNER_FILTER.

The second example is a block with memoryColourOn equal to 1 where the stage's UCC_ATTACH returns, say, 2102. By then the sharpening filter has been attached and prepared without an error. Today Prepare returns 2102, yet BeginProcess would start that filter, and the image would be corrected without the memory colour the block asks for. Under the new lines Prepare still returns 2102, but both inner filters are gone and BeginProcess gives 2114. With memoryColourOn equal to 0 and a good sharpening filter, Prepare returns 0 before and after, and the filter stays.

For the late failures I use a small lambda in Prepare that calls DeleteInnerFilters and passes the code through. A separate member flag for a successful Prepare would need a declaration in the class and would give BeginProcess and ProcessStrip a second condition to keep in step with m_pUsm. Building both filters in local pointers and moving them into the members at the end is also possible, but then a failure path would have to send the closing commands itself. DeleteInnerFilters is the routine Prepare already relies on for discarding inner filters, so reusing it keeps the cleanup in one place.

The failed allocation of the sharpening filter can keep its plain return, because the members have already been cleared by then and nothing new has been stored. The combined condition after the sharpening filter's UCC_PREPARE has to be split, since it covers both a real failure and the ordinary case of memory colour being off. Only the failure may discard the filter. The later branch for a stage whose own Prepare refuses is left alone, because there the run is meant to continue without the stage.

DeleteInnerFilters now also runs when there is no analysis block or no parameter block. It has to cope with empty pointers, but a first Prepare already calls it in that state, so this is probably safe; I still want to confirm it. I leave m_bCustom where it is reset today, after the three checks, because it belongs to the correction and has no say in whether a run can start. The comments above Prepare and BeginProcess need rewording, since both describe the old behaviour.

A test should prepare successfully, set block->failed, prepare again and expect 2115, followed by 2114 from both BeginProcess and ProcessStrip. It should then clear the field, prepare once more and check that a run starts normally. If a failing attach of the memory colour stage can be provoked, the same pair of expectations applies there. A further case should use a memory colour setting with no changes and confirm that Prepare still returns 0 and the run goes ahead.

@@ -60,15 +60,17 @@
 
 // Rebuilds the correction from the held analysis block, then sets up the inner filters. They take
 // their settings from the host's parameter block, which is overwritten here: words 0 to 3 for the
-// sharpening, 4 to 13 for memory colour. The checks before DeleteInnerFilters return with any
-// earlier inner filters still in place.
+// sharpening, 4 to 13 for memory colour. BeginProcess and ProcessStrip run whatever m_pUsm holds,
+// so every failure returns with no inner filter in place: neither one of an earlier Prepare nor
+// one that this call has only partly set up.
 int UCF_LVX::Prepare() {
+  // Comes before the checks, so that a refused call cannot leave the earlier filters runnable.
+  DeleteInnerFilters();
   LvxAnalysisBlock* block = m_bAnalysisHeld ? Block() : nullptr;
   if (!block) return UCR_NO_ANALYSIS_DATA;
   if (block->failed) return UCR_ANALYSIS_DATA_USED;
   void* parameters = m_pHost->GetParameters();
   if (!parameters || m_pHost->GetParameterLength() < LVX_PARAMETER_BYTES) return UCR_NO_PARAMETERS;
-  DeleteInnerFilters();
   m_bCustom = false;
 
   if (block->switchesEnabled == 0) {
@@ -108,6 +110,11 @@
   }
   if (block->correctedWanted) ReduceHistograms(block, true);
 
+  // Ends a failed set-up: discards the inner filters made so far and passes the code on.
+  const auto abandon = [this](int code) {
+    DeleteInnerFilters();
+    return code;
+  };
   auto* usm = new (std::nothrow) UCF_USM(m_pHost);
   if (!usm) return UCR_NO_WORK_BUFFER;
   m_pUsm.reset(usm);
@@ -120,15 +127,19 @@
   WriteParameter(parameters, 3, block->kernelSet);
   int result = usm->Command(UCC_ATTACH, 0);
   if (result == UCR_SUCCESS) result = usm->Command(UCC_PREPARE, 0);
-  if (result != UCR_SUCCESS || block->memoryColourOn != 1) return result;
+  if (result != UCR_SUCCESS) return abandon(result);
+  // Without memory colour the sharpening filter is all that a run needs.
+  if (block->memoryColourOn != 1) return UCR_SUCCESS;
 
   // These words must be in place before the stage's Prepare, which reads words 4 to 12.
   for (int i = 0; i < 10; ++i) WriteParameter(parameters, 4 + i, block->memoryColour[i]);
   auto* stage = new (std::nothrow) UCF_NEWMEMC(m_pHost);
-  if (!stage) return UCR_NO_WORK_BUFFER;
+  // The sharpening filter is ready by now. It has to go as well when the stage fails here, or a
+  // run could start without the memory colour that the block asks for.
+  if (!stage) return abandon(UCR_NO_WORK_BUFFER);
   m_pMemoryColour.reset(stage);
   result = stage->Command(UCC_ATTACH, 0);
-  if (result != UCR_SUCCESS) return result;
+  if (result != UCR_SUCCESS) return abandon(result);
   // The stage's Prepare also refuses when its hue, saturation and value changes are all 0, so an
   // idle setting ends up here and must not fail the whole correction.
   if (stage->Command(UCC_PREPARE, 0) != UCR_SUCCESS) {
@@ -144,8 +155,8 @@
   return UCR_SUCCESS;
 }
 
-// The inner sharpening filter drives the run; without a successful allocation in Prepare there is
-// none, and the call reports that.
+// The inner sharpening filter drives the run. It exists only after a successful Prepare; without
+// one, or after a Prepare that failed, the call reports that there is no inner filter.
 int UCF_LVX::BeginProcess() {
   return m_pUsm ? m_pUsm->Command(UCC_BEGIN_PROCESS, 0) : UCR_NO_INNER_FILTER;
 }
